The stream file tests check byte ranges only with small slices, the largest being 500 bytes. A client that downloads a video in large consecutive pieces, or takes up a broken download half way, depends on much longer ranged replies, and a server that cut those short would still pass. Extend the stream test so that each stream is also fetched in large consecutive ranges that join to the whole file, resumed from its middle, and asked for its first and last byte alone. Status, reported range and content should be checked for these requests, and the existing checks should stay.

The stream test fetches each file whole and then compares ranged replies with slices of that body. The slices are small: `middle` covers bytes 100 to 599, which is 500 bytes, `tail` covers the last 64 bytes, and `beyond` ends up with the last 10. Those checks pin down the arithmetic of the range header well, but they say little about a ranged reply that is too long to leave the server in one write. Video clients mostly send exactly that kind of request, so this is the gap I want to close.

Suppose the server filled a single buffer of 65536 bytes for a ranged reply and stopped there. With a body of 300000 bytes, `middle`, `tail` and `beyond` would still get their 500, 64 and 10 bytes, and the test would pass. If the test asks for bytes 0 to 70000 instead, the reply has to hold 70001 bytes, and the same server fails at once. Nothing suggests that the server has this fault. The point is that the present slices could not reveal it.

I could simply widen `middle` to a larger slice, but that gives up the small case and still exercises only one offset. Walking the file in consecutive ranges is better, because every range starts where the previous one ended, and the joined result must equal `whole.body`. A gap or an overlap at any boundary then shows. I put the walk into a helper, `fetchInPieces`, since the loop and its bounds would bury the checks in the test case. The helper asserts on the way, so a failure names the piece's status or range instead of only reporting that two large strings differ.

The piece length is 70001. It is not a power of two, so after the first piece the ranges do not begin on the usual buffer boundaries. For a body of 300000 bytes the requests start at 0, 70001, 140002, 210003 and 280004. The last one asks for bytes up to 350004, and the reply should be cut to 280004-299999, which is 19996 bytes. `beyond` already expects an over-long range to be cut at the end, so the helper relies on behaviour that the test has settled.

The loop in `fetchInPieces` advances by what it receives, so an empty piece would make it repeat the same request for ever, and a short one would shift every later range. I therefore use `REQUIRE` for the piece length, which ends the test case at the first wrong size. Status and `content-range` can stay `CHECK`, because a mismatch there does not endanger the loop.

A resumed download is a different request, since it has a start and no end. Here I start at half the size: for 300000 bytes the request is `bytes=150000-`, the expected `content-range` is `bytes 150000-299999/300000`, and the body must equal the second half of `whole.body`. It is worth having beside the pieces because the server has to work out the end itself and send a long remainder in one reply.

The opposite extreme is a range of one byte. Both ends are inclusive, as the check on 100-599 shows, so `bytes=0-0` must return one byte and not an empty body. The same holds for the last byte, where first and last both equal the size minus one. An off-by-one in the length or in the comparison with the size would most likely show there, while a range well inside the file hides it. I check both positions in one loop.

All three groups need the same `content-range` text, so a small `contentRange` function builds it; I leave the existing expectations written as they are. `std::min` needs `<algorithm>`, and the comment above the test case should mention the joined and resumed downloads. I do not add a range that starts exactly at the size, because the nearby 416 check starts 100 bytes beyond it and I would first have to confirm what the server answers at the boundary itself.

@@ -3,6 +3,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -80,6 +81,30 @@
     png_destroy_read_struct(&png, &info, nullptr);
     result.ok = true;
     return result;
+}
+
+// The content-range value of a reply holding bytes first to last, both inclusive, of size bytes.
+std::string contentRange(std::size_t first, std::size_t last, std::size_t size) {
+    return "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(size);
+}
+
+// Fetches a file of the given size by consecutive ranges of pieceLength bytes and returns the
+// pieces joined. The last range may reach past the end, where its piece must be cut. A piece of
+// the wrong length ends the test case, so an empty reply cannot keep the loop going.
+std::string fetchInPieces(const std::string& url, std::size_t size, std::size_t pieceLength) {
+    std::string joined;
+    while (joined.size() < size) {
+        const std::size_t first = joined.size();
+        const std::size_t asked = first + pieceLength - 1;
+        const std::size_t last = std::min(asked, size - 1);
+        const HttpReply piece =
+            httpGet(url, {"Range: bytes=" + std::to_string(first) + "-" + std::to_string(asked)});
+        CHECK(piece.status == 206);
+        CHECK(piece.header("content-range") == contentRange(first, last, size));
+        REQUIRE(piece.body.size() == last - first + 1);
+        joined += piece.body;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -126,7 +151,8 @@
 
 // The server runs with a 300000-byte media size; every stream of the single chapter of title 1001
 // is fetched whole and then by several kinds of range, each compared with the matching slice of
-// the whole body.
+// the whole body. It is also downloaded in large consecutive pieces and resumed from its middle, as
+// a video client would do.
 TEST_CASE("stream files are served whole and by byte range") {
     constexpr long kMediaSize = 300000;
     CatalogueServerProcess server({"--media-size", std::to_string(kMediaSize)});
@@ -161,6 +187,14 @@
         CHECK(middle.header("content-range") == "bytes 100-599/" + std::to_string(whole.body.size()));
         CHECK(middle.body == whole.body.substr(100, 500));
 
+        // A single byte, the first and then the last: the range starts and ends at the same place.
+        for (const std::size_t at : {std::size_t{0}, whole.body.size() - 1}) {
+            const HttpReply single = httpGet(url, {"Range: bytes=" + std::to_string(at) + "-" + std::to_string(at)});
+            CHECK(single.status == 206);
+            CHECK(single.header("content-range") == contentRange(at, at, whole.body.size()));
+            CHECK(single.body == whole.body.substr(at, 1));
+        }
+
         // A suffix range: the last 64 bytes, whatever the size.
         const HttpReply tail = httpGet(url, {"Range: bytes=-64"});
         CHECK(tail.status == 206);
@@ -179,6 +213,18 @@
         CHECK(beyond.header("content-range") ==
               "bytes " + std::to_string(whole.body.size() - 10) + "-" + std::to_string(whole.body.size() - 1) + "/" + size);
         CHECK(beyond.body == whole.body.substr(whole.body.size() - 10));
+
+        // Large pieces, one after the other, join to the whole file. The length is no power of two,
+        // so the later pieces do not start on the usual buffer boundaries.
+        constexpr std::size_t kPieceLength = 70001;
+        CHECK(fetchInPieces(url, whole.body.size(), kPieceLength) == whole.body);
+
+        // A download broken off half way is taken up again with an open-ended range.
+        const std::size_t half = whole.body.size() / 2;
+        const HttpReply resumed = httpGet(url, {"Range: bytes=" + std::to_string(half) + "-"});
+        CHECK(resumed.status == 206);
+        CHECK(resumed.header("content-range") == contentRange(half, whole.body.size() - 1, whole.body.size()));
+        CHECK(resumed.body == whole.body.substr(half));
 
         // Nothing to serve: 416 with the size.
         const HttpReply pastEnd = httpGet(url, {"Range: bytes=" + std::to_string(whole.body.size() + 100) + "-"});
